The UL and DL fields of the status line cut their text to 16 characters, and the cut falls on the transfer count. With an upload amount of 123456789012 and 1234 uploads, the sysop reads "123456789012(123": the closing bracket is gone and the count looks like 123. Show the whole count with both brackets every time. An amount too long for the remaining room should appear rounded, in thousands (k), millions (M) or a larger unit up to E, or as asterisks where no unit can show it. Text that fits today must look the same, and the columns must not move.

The two transfer fields build their text as the amount, an opening bracket, the count and a closing bracket, and pass the whole string to PadRight with a width of 16. PadRight resizes the string, so a longer text simply loses its end. The end is the count, which means the amount always wins and the count pays for it. The comment above the UL field even accepts this: it says the cut may cost the count and the closing bracket.

Losing the bracket alone would be cosmetic, but losing digits is a wrong display. Take an UploadAmount of 123456789012 and an UploadCount of 1234. The full text is "123456789012(1234)", which is 18 characters, and the field shows "123456789012(123". Nothing marks that as incomplete except a missing bracket, and 123 is a perfectly believable number of uploads. A cut name is still recognisably the same name, whereas a cut number is a different number.

Widening the fields is not an option. UL starts at column 43 and takes three characters of label plus 16 of text, so it ends at column 61, and DL starts at 62 and ends at column 80. Both fields are already as wide as the row allows, so something inside the 16 characters has to give way.

The amount is the right part to shorten. It is a large quantity for which a rounded value in a bigger unit still tells the sysop what he wants to know, while a count has no natural abbreviation. So I size the count first: TransferText builds the bracketed count, and whatever is left of TransferWidth is the room for the amount. UploadCount and DownloadCount are int32_t, so the longest count is -2147483648 with 11 characters. With its brackets that makes 13, the amount always has at least 3 characters, and the size_t subtraction cannot wrap.

FitAmount then tries the amount in full, and only if that is too long does it divide by 1000 and append k, then M, G, T, P and E, stopping at the first text that fits. For the example above, the bracketed count takes 6 characters and leaves 10. The full amount has 12 digits, but 123456789k has exactly 10 characters, so the field becomes "123456789k(1234)". Taking the smallest unit that fits keeps as many digits as the field can hold, which I prefer to jumping straight to a short form such as 123G.

An amount that fits keeps its present form. With 5000000 and a count of 42, the text is "5000000(42)" followed by five blanks, both under the present lines and under the new ones, because FitAmount returns the full text before any division. That matters because a unit letter on every amount would change the look of the line for callers whose figures have never been a problem.

The width has to be tested after rounding, not worked out from the size of the amount. An amount of 9999999999999 with a count of 12 shows today as "9999999999999(12", without the closing bracket. The new room is 12 characters, and a thousandth of the amount rounds up to 10000000000, which with its k takes exactly those 12. One character less and the loop would move on to M by itself, because it measures the finished text each time.

There is one trap in going up the units: a large enough unit always produces a short text, but possibly a meaningless 0. Take an amount of 123456 with a count of -2147483648, which leaves 3 characters. Neither 123456 nor 123k fits, and the next step would be 0M, which claims that nothing was transferred. I therefore stop as soon as the divided amount is below 0.5 in absolute value, the point under which rounding gives 0, and fill the room with asterisks. The field then reads "***(-2147483648)", which is plainly not a number, instead of today's "123456(-21474836".

Asterisks also cover amounts too large even for E. The record holds a double, so a damaged file could contain something like 1e30, and with a count of 1 that would still need 14 characters in E where 13 are available. For counts from zero up, the room is never less than 4, which is enough for three digits and a unit, so a non-negative amount below 999.5E always gets a proper figure. In practice the asterisks should appear only for nonsensical records.

I considered cutting only the amount and leaving the count alone, which would be a single substr. That moves the defect from one number to the other, since 123456789012 cut to 10 digits reads as 1234567890. Moving the count in front of the amount would have the same weakness and would also change the layout for everybody. PadRight itself stays as it is, because cutting is a sensible rule for text. I only add a warning to its comment that numbers should not be cut this way.

The two fields move into a function of their own, DrawTransfers, since they now share a rule that the security level and conference access fields do not have. DrawStatus calls it under the same condition, part 1, directly after DrawCallerFigures. The chat code redraws the line with part 1 when the status line is on, so it picks up the new form without any change there. The fields still fill columns 43 to 80 exactly, so drawing them in a separate call cannot disturb their neighbours or leave remains of an older value. The introductory comment also needs a sentence, because it says that every field is padded or cut.

A test should draw part 1 and read row 2 back from colour text memory. It should pin the example with 1234 uploads, the same figures on the download side, a text of exactly 16 characters that stays in full, the rounding case with a count of 12, and the asterisks for 123456 with the lowest count. It is also worth checking that column 61 stays inside UL and that the DL label still starts at 62. Any existing check that expects a count cut in the middle pins the defect itself, so I still have to look for one.

@@ -1,13 +1,16 @@
 /*
  * Draws the status rows as fields at fixed columns, each padded or cut to a fixed width so that a
- * new value wipes out the old one. DrawStatus picks the fields by part number, and they read the
- * door records, the session clock and the free heap at that moment. All text goes through
- * PutStatusText into colour text memory, whatever TextSegment says and without the retrace wait.
+ * new value wipes out the old one. A transfer amount too long for its field is shown in a larger
+ * unit instead of being cut, so that the count behind it stays whole. DrawStatus picks the fields
+ * by part number, and they read the door records, the session clock and the free heap at that
+ * moment. All text goes through PutStatusText into colour text memory, whatever TextSegment says
+ * and without the retrace wait.
  */
 #include "session/status_line.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "pc/console.h"
 #include "pc/heap.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The text followed by blanks, cut to exactly n characters.
+// The text followed by blanks, cut to exactly n characters. Not for a number
+// that may be longer than n: without its last digits it reads as another one.
 std::string PadRight(std::string text, size_t n) {
   text.resize(n, ' ');
   return text;
@@ -39,6 +43,33 @@
   char text[400];
   std::snprintf(text, sizeof text, "%.0f", std::round(amount) + 0.0);  // + 0.0 turns -0 into 0
   return text;
+}
+
+// The amount in at most n characters. One that is too long in full is rounded to thousands (k),
+// millions (M) and so on, in the smallest unit that fits: 123456789012 in 10 characters gives
+// 123456789k. Where no unit can show it, n asterisks stand in its place.
+std::string FitAmount(double amount, size_t n) {
+  std::string text = WholeNumber(amount);
+  for (char unit : {'k', 'M', 'G', 'T', 'P', 'E'}) {
+    if (text.size() <= n) return text;
+    amount /= 1000;
+    // WholeNumber rounds 0.5 up to 1; anything smaller would show as 0, as if nothing had been
+    // transferred.
+    if (std::fabs(amount) < 0.5) break;
+    text = WholeNumber(amount) + unit;
+  }
+  return text.size() <= n ? text : std::string(n, '*');
+}
+
+// The width of a transfer field behind its "UL:" or "DL:".
+constexpr size_t TransferWidth = 16;
+
+// The amount and, in brackets, the count, in exactly TransferWidth characters. The count is always
+// whole: with its brackets it takes at most 13 characters (-2147483648 is the longest), so the
+// amount has at least 3.
+std::string TransferText(double amount, int32_t count) {
+  std::string bracketed = "(" + IntToText(count) + ")";
+  return PadRight(FitAmount(amount, TransferWidth - bracketed.size()) + bracketed, TransferWidth);
 }
 
 char Flag(bool set, char upper) { return set ? upper : static_cast<char>(upper - 'A' + 'a'); }
@@ -72,16 +103,18 @@
 
 void DrawCallerFigures() {
   PutField(30, 1, "SecLvl:[" + PadRight(IntToText(DoorInfo.SecurityLevel), 3) + "]");
-  // Takes columns 43 to 61, right up to the DL field at 62, which ends at column 80. A wider text
-  // would run into its neighbour, so the cut may cost the count and the closing bracket.
-  PutField(43, 2, "UL:" + PadRight(WholeNumber(DoorInfo.UploadAmount) + "(" + IntToText(DoorInfo.UploadCount) + ")", 16));
-  PutField(62, 2,
-           "DL:" + PadRight(WholeNumber(DoorInfo.DownloadAmount) + "(" + IntToText(DoorInfo.DownloadCount) + ")", 16));
   PutField(30, 2, "CnfAxs:[" + PadRight(UpperCase(DoorInfo.ConferenceAccess.Text()), 3) + "]");
 }
 
 void DrawFreeMemory() {
   PutField(76, 1, PadLeft(std::to_string(pc::HeapFreeBytes() / 1000) + "kb", 5));
+}
+
+// The UL field takes columns 43 to 61, right up to the DL field at 62, which ends at column 80, so
+// neither can be made wider.
+void DrawTransfers() {
+  PutField(43, 2, "UL:" + TransferText(DoorInfo.UploadAmount, DoorInfo.UploadCount));
+  PutField(62, 2, "DL:" + TransferText(DoorInfo.DownloadAmount, DoorInfo.DownloadCount));
 }
 
 }  // namespace
@@ -109,5 +142,6 @@
   if (part == 6) BlankRows(0, 0);
   if (part == 4) BlankRows(NodeConfig.StatusForeground, NodeConfig.StatusBackground);
   if (part == 1) DrawCallerFigures();
+  if (part == 1) DrawTransfers();
   if (part == 1 || part == 3) DrawFreeMemory();
 }
